When an image name has no match, the log only says that the image could not be found. The cause is often small: the name has a different letter case, or a stray space at its start or end. The user must then compare the names by eye.

The "Chercher Image" line should also quote the first image name of the list that differs only by the case of the letters A to Z or by spaces at either end. If there is no such name, the line stays as it is today. Matching stays exact, and a miss still returns -1.

FindImage asks FindString for the index of the name, and FindString compares exact bytes. When the index is negative, FindImage logs one sentence that quotes the requested name and then returns the index. That sentence tells the user which name failed, but nothing about the names that do exist. FindImage holds the whole list at that moment, so it can say more at no cost to its callers.

Take an image list of "Mur" and "Balle" and a request for "balle". Today the result is -1 and the log reads: L'image nommé "balle" n'a pas pu être trouvée. With the change the result is still -1, but the line goes on with: Le nom "Balle" n'en diffère que par la casse ou par des espaces au début ou à la fin. A request for "Sol" against the same list has no near name, so its line is exactly the present one.

The obvious alternative is to make the look-up itself tolerant, so that "balle" finds "Balle". I reject it because the function promises the first image name equal to the request, and a test expects FindImage(names, "balle") to be -1. Two images whose names differ only by case are also legitimate, and a tolerant search could quietly choose the wrong one. A hint in the log helps the user correct the name and leaves the choice with them.

To find the near name, I reduce both names to a common form: spaces at the ends are cut off and the letters A to Z become lower case. Two names are near when these forms are equal. I prefer this to an edit distance, which needs a threshold and could propose unrelated short names such as "Mur" for "Mer". The rule here is narrow enough for the message to state exactly how the names differ. Spaces inside a name still count, so "mur haut" and "murhaut" are not near each other.

I convert the case by hand instead of calling std::tolower. That function depends on the C locale and needs a cast for negative char values. The names are probably UTF-8, where an accented letter takes several bytes, so changing single bytes outside A to Z could damage it. As a consequence "Épée" and "épée" get no hint, because their first letters differ in bytes that I leave alone. The task only asks for A to Z, so this is acceptable, and the comment on the helper says so.

An empty request, or one made only of spaces, needs a rule of its own. Its reduced form is empty and would equal that of any blank entry in the list, and a hint that quotes a blank name helps nobody. The search therefore gives up at once when the reduced request is empty. When several names are near, the first in list order is quoted, which agrees with the way FindImage resolves duplicates. The quoted name can never be identical to the request, because the search runs only after the exact look-up has failed.

The extra work happens only on a miss: one pass over the list, with a short temporary string for each name. The scene loader calls FindImage with scene.imageNames, and a load is a moment where such a pass is negligible. A successful look-up does nothing new. The helpers belong in the unnamed namespace, since no other file needs them, and the signature of FindImage does not change. The opening comment should mention the hint, because it describes how names are searched here.

A test should first pin down that "balle" and "Mur " still return -1 against "Mur" and "Balle", since the hint must not leak into the result. The text itself goes through EcrireLog, which writes to log.txt, so a test of the message can read that file. It should check that "Balle" is quoted for "balle", that "Mur" is quoted for "Mur ", and that "Sol" and a request of spaces alone produce the plain sentence.

@@ -2,6 +2,8 @@
  * Turns object and image names into indices. The object searches scan a plain vector, and two of
  * them have an ObjectList overload that asks the list's name index instead. The other object
  * searches accept an ObjectList through its conversion to a vector, and so scan it.
+ * Names match byte for byte. When an image is missing, the log also quotes a name of the list that
+ * is the same but for letter case or spaces at its ends, as that is probably the one meant.
  */
 #include "runtime/Picking.h"
 
@@ -9,6 +11,8 @@
 #include "model/Object.h"
 #include "model/StringTools.h"
 #include "runtime/ObjectList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,32 @@
 bool Named(const std::vector<Object>& objects, int index, const std::string& name) {
     // Validity is tested first, since reading objects at a stale index would go outside the list.
     return Valid(objects, index) && objects[index].name == name;
+}
+
+// Only A to Z change: the bytes of accented letters stay as they are, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case, without the spaces at its ends.
+std::string Simplified(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string text = name.substr(first, last - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
+    return text;
+}
+
+// The first of `names` whose simplified form is that of `name`, or null. A blank name is like no
+// other, so that the log never proposes a blank entry.
+const std::string* FindSimilarName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = Simplified(name);
+    if (wanted.empty()) return nullptr;
+    for (const std::string& candidate : names) {
+        if (Simplified(candidate) == wanted) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +117,13 @@
 
 int FindImage(const std::vector<std::string>& imageNames, const std::string& name) {
     const int index = FindString(imageNames, name);
-    if (index < 0) EcrireLog("Chercher Image", "L'image nommé \"" + name + "\" n'a pas pu être trouvée.");
+    if (index < 0) {
+        std::string message = "L'image nommé \"" + name + "\" n'a pas pu être trouvée.";
+        if (const std::string* similar = FindSimilarName(imageNames, name)) {
+            message += " Le nom \"" + *similar +
+                       "\" n'en diffère que par la casse ou par des espaces au début ou à la fin.";
+        }
+        EcrireLog("Chercher Image", message);
+    }
     return index;
 }
